Menu items taken out of a `TskMainMenu` and put into an ordinary menu keep the skinned look of the menu they left. Code that moves an item, for example from the main menu to a plain `TPopupMenu`, gets one skinned entry among framework-drawn ones, with the wrong height, colours and images, and it still depends on a menu it no longer belongs to. An item should be measured and drawn in the skin only while it is in the tree of a skinned main menu. Once it is outside, it should have the framework's own measures and look. Items still in the menu must look as they do today.

`SetItemsOwnerDraw` gives every item of the tree a measure handler and a draw handler, and both are lambdas that capture `this`. From then on the item carries a fixed reference to the menu that equipped it. `MenuChanged` repeats this on every rebuild, but it walks only the items that are in the tree at that time, so an item that has just been removed is not visited and keeps its lambdas.

That matters because `TMenuItem::Remove` hands the item back to the caller, who may add it to any other menu. Another skinned menu installs its own handlers when its tree changes, so that case is already right. A plain `TPopupMenu` or `TMainMenu` does no such thing, and the item's virtuals prefer the handlers whenever they are set. The item therefore still asks the old `TskMainMenu` how big it is and how to paint itself, even though it may well outlive that menu.

Take an item removed from a skinned menu whose `MenuItemHeight` is 30 and added to a plain pop-up menu. Suppose the framework measures it at `Width` 80 and `Height` 19 before calling the handler. Today the captured lambda calls `MeasureItem` on the old menu, which most likely answers a height of 30 and a width that includes the skin's extra space. With the new handler, `GetParentMenu` returns the pop-up menu, the cast to `TskMainMenu` gives `nullptr`, and the values stay 80 and 19.

Drawing follows the same pattern. Today the lambda paints the moved item with the old menu's `DrawItem`, and so in the old menu's style. The new draw handler finds no skinned main menu and calls `DefaultDrawItem` with the same canvas, rectangle and `Selected` value. The same item still in the skinned menu resolves to that menu, and its `DrawItem` receives the same arguments as before.

The cause is that the handler remembers a menu when the item already knows its current one. I therefore let the handlers capture nothing and look the menu up at each call through `SkinnedMenuOf`. This also removes any dependence on the lifetime of the menu that installed them: after a move, the only menu consulted is the one the item is in. The lookup is a `GetParentMenu` call and a `dynamic_cast`, which is cheap beside drawing text and pictures.

One alternative is to clear the handlers when an item leaves. `MenuChanged` receives a `Source`, but I cannot rely on it naming the removed item, because it may name the parent instead. I would have to keep a list of equipped items and compare it with the tree on each rebuild, and then also drop entries for items that are freed. That is more state and more ways to get it wrong than asking the item. A second alternative is to keep capturing `this` and compare it with the item's current menu. That works while both menus live, but an address alone is a poor identity for a menu once the first one is gone, so I prefer to use the menu the item reports.

The measure and draw fallbacks differ on purpose. `TMenuItem::MeasureItem` is documented as receiving the framework's own measures in `Width` and `Height`, so leaving them untouched already gives the ordinary size. A draw handler replaces the framework's painting altogether, so doing nothing there would leave a blank entry. Hence the explicit `DefaultDrawItem` call, which the framework offers to draw handlers for exactly this purpose.

A sub-menu moves with its parent item, and its children keep their handlers too. `GetParentMenu` reports the menu of the whole tree, so the children should resolve the same way as the item that was moved. An item held loose, in no menu, gets `nullptr` from it and also takes the framework's look. If the item is later put back into a `TskMainMenu`, the rebuild installs the handlers again and the skin returns. A sender that is not a `TMenuItem` is ignored by both new handlers.

The public `MeasureItem` and `DrawItem` methods stay as they are, because a caller may pass them an item directly and expect this menu's look. Only the handlers stored on the items need to ask where the item belongs. The root item still has its two handlers cleared after the walk. The opening comment should also state the rule, since it says that each drop-down item is drawn by the shared look, and `MenuChanged` deserves a remark on why it has nothing to do for an item that left.

A test should remove an item from a `TskMainMenu` with a distinctive `MenuItemHeight`, add it to a plain `TPopupMenu`, and check that `MeasureItem` on the item leaves the passed width and height alone. It should do the same for a child of a moved item and for a loose item. It should also compare the moved item's drawing with `DefaultDrawItem` on a second bitmap, and check that an item put back into the skinned menu is measured at that menu's height again.

@@ -3,13 +3,45 @@
  * form: after construction the menu takes itself off the form's native menu and hands itself to
  * the first TskForm among the form's controls. Later changes to the item tree go to that form as a
  * full rebuild of its menu bar or a refresh of the bar's buttons. Each drop-down item is measured
- * and drawn by the shared look. The base image list always holds a list: the user's, or else the
- * menu's own check-mark list, which Images hides.
+ * and drawn by the shared look for as long as it is in the tree of a skinned main menu; an item
+ * moved elsewhere goes back to the framework's own measures and look. The base image list always
+ * holds a list: the user's, or else the menu's own check-mark list, which Images hides.
  */
 #include "skin/SKMainMenu.h"
 
 #include "framework/ImageList.h"
 #include "skin/SKForm.h"
+
+namespace {
+
+// The skinned main menu whose tree the item is in now; nullptr for a loose item and for one that
+// belongs to a menu of another kind.
+TskMainMenu* SkinnedMenuOf(const TMenuItem* Item) {
+    return dynamic_cast<TskMainMenu*>(Item->GetParentMenu());
+}
+
+// The two handlers every item of a skinned main menu gets. An item keeps them when it is taken out
+// of the tree, so they remember no menu and ask the item for its present one at each call.
+void MeasureInCurrentMenu(TObject* Sender, TCanvas* ACanvas, int& Width, int& Height) {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    // Outside a skinned main menu Width and Height stay as they came in: the framework's own
+    // measures.
+    if (auto* menu = SkinnedMenuOf(item)) menu->MeasureItem(item, ACanvas, Width, Height);
+}
+
+void DrawInCurrentMenu(TObject* Sender, TCanvas* ACanvas, const TRect& ARect, bool Selected) {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    if (auto* menu = SkinnedMenuOf(item)) {
+        menu->DrawItem(item, ACanvas, ARect, Selected);
+    } else {
+        // A draw handler replaces the framework's drawing, so that has to be asked for here.
+        item->DefaultDrawItem(ACanvas, ARect, Selected);
+    }
+}
+
+} // namespace
 
 void TskMainMenu::DeclareProperties(Published<TskMainMenu>& p) {
     DeclareMenuLookProperties(p);
@@ -71,7 +103,8 @@
 
 void TskMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
     // New items get their handlers before the base handles the change, so no item is measured
-    // without them.
+    // without them. An item that has just left the tree is not reached here and needs nothing: its
+    // handlers look up the menu it is in whenever they are called.
     if (Rebuild) SetItemsOwnerDraw();
     inherited::MenuChanged(Sender, Source, Rebuild);
     // Nothing to update without a showing form; while loading, Loaded rebuilds the bar once
@@ -108,9 +141,9 @@
 }
 
 void TskMainMenu::SetItemsOwnerDraw() {
-    SetMenuItemsOwnerDraw(
-        Items(), [this](TObject* s, TCanvas* c, int& w, int& h) { MeasureItem(s, c, w, h); },
-        [this](TObject* s, TCanvas* c, const TRect& r, bool sel) { DrawItem(s, c, r, sel); });
+    // The handlers must not capture this menu: an item can be moved to another menu and would
+    // still be measured and drawn by this one.
+    SetMenuItemsOwnerDraw(Items(), MeasureInCurrentMenu, DrawInCurrentMenu);
     // The root is only the tree's container, not a drawn item, so only its sub-items keep the
     // handlers.
     Items()->OnMeasureItem = nullptr;
